The response kernel can integrate with the wrong weights and give no sign of it. If a caller asks for the coarse grid while the weights record holds the accurate grid's larger set, the leading part of that record is used as coarse weights and the results are wrong. The run should stop with a message naming the record when its length is exactly that of the other grid level, or when it is too short for the chosen one. This should happen before any integral work. Correct records, including ones created with spare room, must keep working unchanged.

The grid step picks a level g from `fine`, 0 for the accurate grid and 1 for the coarse one. It sizes `weights` by `grid->points[g]` and reads that many doubles from offset 0 of `r.weights`. The comment above the read says the record has to belong to the chosen level, but nothing checks that it does. The read only expresses how much is wanted, so a record that is longer than needed is accepted whatever it contains.

This matters because the accurate and the coarse grid have separate weights, and the record name comes from the caller independently of `fine`. The two can therefore disagree. The default weights name in the record structure is the same whatever `fine` is, so a caller who changes only `fine` falls into this trap. Today's callers pass `fine` as 1, which probably explains why the combination has gone unnoticed.

Take a grid with 5000 accurate and 1200 coarse points, a call with `fine` equal to 0, and a weights record of 5000 doubles. At present g is 1, `weights` gets 1200 elements, and `dic_read` asks for 9600 of the record's 40000 bytes. That read is valid for the store, so the grid routine receives the first 1200 accurate weights and multiplies them onto coarse points. The outcome is a plausible but meaningless matrix. With the check, the record holds 5000 doubles, 1200 are needed and the other level has 5000, so the run stops.

The opposite mistake is less harmful but still wasteful. With `fine` equal to 1 and a record of 1200 doubles, the present code asks for 40000 bytes from a record of 9600. The store treats misuse as fatal, so this should already stop, but only at the grid step, after the trial densities have been projected and solved. I want both mistakes caught as soon as the grid is loaded, because that is the first moment when the point counts are known.

The simplest rule would be to demand exactly `points[g]` doubles. I decide against it because the store allows a record to be created larger than what is later written to it, and a producer may reserve room for a grid that can still grow. Whether any producer of the weights does so still has to be checked, but an exact rule could reject a record that works today. I therefore refuse only the two lengths that are certainly wrong: fewer doubles than the level needs, and exactly the other level's count. A record of 6000 doubles used for the 5000-point level passes as it does now.

Another option is to choose the record name from `fine` inside the kernel. That would override a name the caller has given explicitly, and it would build a naming convention into a routine that takes its record names as arguments. It would also leave a wrong explicit name undetected. Checking the length respects the caller's choice and still catches the mismatch.

How the run stops needs some care, because only node 0 has the record. `mp_fatal_collective` is meant to be entered by every node, so calling it on node 0 alone would be wrong, and telling the other nodes first would add a communication step to every call. The store already offers `dic_record_count_check`, which stops the run when a number of elements does not fit a record's count, and node 0 can use it alone, just as it uses `dic_read`. `dic_size` also stops the run when the record does not exist, so a missing weights record is reported early as well.

Some cases stay quiet on purpose. When both levels have the same number of points, the length cannot tell them apart, so the record is accepted as before. A record of exactly the right length returns at once, before the other level's count is considered, so equal counts never cause a false stop. An oversized record that matches neither level also passes, and the comment on the check states both limits.

The level g and its point count now have to be known before the grid step, so both move up next to the grid load. The allocation and the read use the same count that was checked, which keeps the two from drifting apart. The read itself still takes `points` doubles from offset 0, so a call with a proper record gets the same weights as today. The comment at the read no longer states an unchecked requirement and points to the earlier check instead.

A test should build a grid whose two levels differ in point count, store the accurate weights and request the coarse level, and expect the run to stop. A second case should store the coarse weights and request the accurate level. Two more should confirm that a matching record and an accurate record with some spare doubles at its end both give the same matrices as before. The stopping cases are worth running on more than one process too, since node 0 alone detects the problem.

@@ -4,7 +4,8 @@
  * functions, solved to coefficients, sent through the exchange-correlation grid, solved again and
  * expanded to packed matrices. Node 0 holds all the arrays, while every node has to enter the
  * integral and grid calls in the same sequence. One work array w carries the data from step to
- * step.
+ * step. Node 0 checks the weights record against the chosen grid level as soon as the grid is
+ * loaded, so that a record of the wrong level stops the run ahead of the integral passes.
  */
 #include "properties/resp_kernel.h"
 
@@ -21,12 +22,30 @@
 #include "runtime/mp.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace molvane {
 namespace {
 
 using i64 = std::int64_t;
+
+// Node 0 only: stops the run when the weights record cannot belong to level g of the grid
+// (0 accurate, 1 coarse). Two lengths are certainly wrong:
+//   fewer doubles than points[g]: the level cannot be served;
+//   exactly the points of the other level: the record holds the other level's weights, and a
+//   read of its leading points[g] values would succeed and give wrong integrals.
+// Any other longer record passes, because a record may be created with room to spare. Two levels
+// with equal point counts cannot be told apart by length and pass as well. A missing record
+// stops the run in dic_size.
+void check_weights_record(std::string_view name, const grid_record& grid, int g) {
+  const i64 needed = grid.points[g], other = grid.points[1 - g];
+  const i64 held = dic_size(name) / static_cast<i64>(sizeof(double));
+  if (held == needed) return;
+  // The store's own check stops all nodes from node 0 alone; mp_fatal_collective would need
+  // every node to know the length.
+  if (held < needed || held == other) dic_record_count_check(name, needed, held);
+}
 
 // Second order: the kernel of the first-order Kohn-Sham matrix; third order: the second
 // derivative of its exchange-correlation part.
@@ -52,6 +71,11 @@
   const pool_ptr<basis_record> basis(basis_load(true, r.basis, *mol));
   const pool_ptr<basis_record> fit(basis_load(true, r.fit, *mol));
   const pool_ptr<grid_record> grid(grid_read(true, r.grid));
+  // The grid level and its point count, which sets how much of the weights record is read. The
+  // record is checked here, where a wrong one has not yet cost an integral pass.
+  const int g = fine != 0 ? 0 : 1;
+  const i64 points = grid->points[g];
+  if (master) check_weights_record(r.weights, *grid, g);
   const i64 n = basis->nbasis, m = packed_size(n), nf = fit->nbasis, kf = i64{k} * nf;
   // A closed shell sends only the k alpha densities through the integrals and the first solve. The
   // beta halves of ground, c and w exist all the same, because the grid routines take both spins;
@@ -98,11 +122,10 @@
   }
 
   {
-    // The weights record has to belong to the chosen grid level, since points[g] sets how much of
-    // it is read.
-    const int g = fine != 0 ? 0 : 1;
-    std::vector<double> weights(master ? grid->points[g] : 0);
-    if (master) dic_read(r.weights, 0, weights.data(), 8 * i64{grid->points[g]});
+    // check_weights_record has compared the record's length with this level; a record with room to
+    // spare is read only as far as the level's points go.
+    std::vector<double> weights(master ? points : 0);
+    if (master) dic_read(r.weights, 0, weights.data(), 8 * points);
     // Other nodes have empty vectors, so they pass null rather than an offset from an empty array.
     double* wa = master ? w.data() : nullptr;
     double* wb = master ? w.data() + kf : nullptr;
